When a window test fails because an event did not arrive, the output does not say why. `NextEvent` skips modifier-only keys, `NextEventOfKind` discards events of other kinds, and `DropEvents` empties the queue, all silently, so the reader sees only a false or a -1. When a test fails, its output should list the most recent events the fixture read, what became of each, any wait that ran out, and what was still queued at the end. Passing tests should print nothing extra, and the results of the helpers should stay as they are.

The fixture's event helpers throw information away by design. `NextEvent` loops over `ReadEvent` and skips any key event whose code is `kKeyModifiersChanged`. `NextEventOfKind` calls `NextEvent` and discards whatever has the wrong kind. `DropEvents` polls with a limit of 0 until the queue is empty. That filtering is right for the tests, but it leaves no trace, so a failed assertion on the result says nothing about what the window really sent.

Take a test that calls `NextKey` while the queue holds one motion event at column 3, row 2, and no key ever follows. Under the present lines the motion is read, does not match `kKey` and vanishes. The next `ReadEvent` then waits up to 20000 milliseconds and gives false, and the test sees -1. The same -1 comes out when the queue was empty from the start, or when only modifier changes arrived. These are three different faults, in the mouse handling, the delivery of input and the key translation respectively, and the output cannot tell them apart.

So the fixture should remember what it read and print it when the test has failed. For the example above, the report reads "motion 0 at 3, 2: dropped, another kind was awaited" followed by "no event: the wait ran out". If a lone Shift press had come instead, with modifier value 4, the first line would be "key 0x10100 Shift: passed over, modifiers only". The cause is then readable without running the test again under a debugger.

The obvious alternative is to call `ADD_FAILURE` where a wait runs out. I reject it because false and -1 are documented results of these helpers, and a test may legitimately check for them. A helper that fails the test by itself would change what it promises. Printing at the moment of the timeout is also weaker, because a wrong key code fails an `EXPECT_EQ` without any timeout at all. Asking `HasFailure()` in `TearDown` covers both situations and keeps passing tests quiet.

The history has to live in this source file, in the unnamed namespace, because it is a matter of the implementation and the class declaration does not need to know about it. That makes it shared by all the tests in the process, so `SetUp` must clear it, and must do so before its first assertion. If the clearing came after the check of the X server, a `SetUp` that stopped there would report the events of the previous test as its own.

Each entry has a description and a fate. `NextEvent` records "returned" just before it returns true, which is correct when a test calls it directly. When `NextEventOfKind` calls it and rejects the event, that fate is wrong, so `NextEventOfKind` replaces the fate of the newest entry. This is safe because a true result from `NextEvent` means that it has just added an entry, and the history keeps up to 40, so the newest one is always there. Adding a second entry instead would make one event look like two.

The description has to suit the kind of event. Key codes are defined in hexadecimal, so a key is shown that way, with its Unicode value when it has one. For mouse events hexadecimal would be a nuisance: a wheel code of -1 would come out as ffffffff. They are shown in decimal with the cell they refer to. The modifier bits become names, since a bare 6 makes the reader look up that it means Ctrl and Shift. An unknown kind still gets a line, because an unexpected value is exactly what a failure report should reveal.

Mouse tests can produce long runs of motion, so the history is bounded at 40 entries. When it is full, the oldest entry goes and a counter rises, and the report states how many were left out. The newest entries matter most, because the failure usually lies close to the end. A test with 45 entries would therefore show "5 earlier ones left out" and then the last 40.

Events that the test never read are also evidence: a key may have arrived behind something the test did not expect. On failure, `TearDown` reads the remaining ones and marks them "never read". It takes the number from `PendingEvents()` first and reads no more than that, so it ends even if events keep coming or if the console repeats a quit event. These entries count towards the same limit of 40, so a very long remainder could push out earlier ones, but the counter then says so.

`TearDown` also runs after a `SetUp` that stopped early, and then `window` may be null. `SetUp` itself has an assertion for that case. The count of pending events is therefore taken as 0 when there is no window, and `Console()` is not called. The report is printed before the client and the window are released, since reading the queue needs the window, and their order of release stays as it is. Flushing the output first also means that the report survives if closing the window goes wrong.

The report goes to `std::cout`, where GoogleTest prints its failures by default, so the two appear together and in order. One limit is worth knowing: a test that calls `Console().ReadEvent` itself bypasses the helpers, and those events do not appear. That is acceptable, because such a test already holds the event in its hands and can describe it in its own assertion.

To check the behaviour, I would temporarily break an expectation after a mouse move followed by `NextKey`, and look for the dropped motion and the expired wait in the output. A second check should break an expectation while a key is still queued and look for "never read". A third should fail one test and then another that reads no events, to confirm that the second report does not carry over entries from the first. The existing tests should pass as before, since the values the helpers return do not depend on the history.

@@ -1,5 +1,11 @@
-// Opening the window, reading its events and its pixels.
+// Opening the window, reading its events and its pixels, and telling what became of the events
+// when a test has failed.
 #include "window_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "console/key_codes.h"
 
@@ -10,9 +16,79 @@
 // Each read of an event may wait this long, the same 20 seconds as kWaitLimit.
 constexpr int kEventLimitMilliseconds = 20000;
 
+// So many of the newest entries are kept for the report.
+constexpr size_t kHistoryLength = 40;
+
+const char* KindName(int32_t kind) {
+    switch (static_cast<EventKind>(kind)) {
+        case EventKind::kKey: return "key";
+        case EventKind::kButtonPress: return "button press";
+        case EventKind::kButtonRelease: return "button release";
+        case EventKind::kMotion: return "motion";
+        case EventKind::kDoubleClick: return "double click";
+        case EventKind::kWheel: return "wheel";
+        case EventKind::kQuit: return "quit";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const TEvent& event) {
+    std::ostringstream out;
+    out << KindName(event.kind);
+    if (event.kind == static_cast<int32_t>(EventKind::kKey)) {
+        // In hexadecimal, as key_codes.h has them.
+        out << std::hex << " 0x" << event.code;
+        if (event.unicode != 0) out << " U+" << event.unicode;
+    } else {
+        out << " " << event.code << " at " << event.column << ", " << event.row;
+    }
+    if (event.modifiers & kModifierAlt) out << " Alt";
+    if (event.modifiers & kModifierCtrl) out << " Ctrl";
+    if (event.modifiers & kModifierShift) out << " Shift";
+    if (event.modifiers & kModifierLock) out << " Lock";
+    return out.str();
+}
+
+// The events that the fixture has read in the running test, and what became of each.
+class EventHistory {
+public:
+    void Clear() {
+        entries.clear();
+        leftOut = 0;
+    }
+    void Add(const std::string& what, const char* fate) {
+        if (entries.size() == kHistoryLength) {
+            entries.pop_front();
+            leftOut++;
+        }
+        entries.push_back({what, fate});
+    }
+    // Only after an Add.
+    void ChangeLastFate(const char* fate) { entries.back().fate = fate; }
+    void Print(std::ostream& out) const {
+        out << "Events that the fixture read in this test:\n";
+        if (leftOut > 0) out << "  " << leftOut << " earlier ones left out\n";
+        if (entries.empty()) out << "  none\n";
+        for (const Entry& entry : entries) out << "  " << entry.what << ": " << entry.fate << "\n";
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        const char* fate;
+    };
+    std::deque<Entry> entries;
+    int leftOut = 0;
+};
+
+EventHistory history;
+
 }  // namespace
 
 void WindowTest::SetUp() {
+    // Before anything can fail, so that no report shows the events of an earlier test.
+    history.Clear();
     ASSERT_TRUE(TheXServer().IsRunning()) << "Xvfb did not start";
     int argc = 0;
     char* nothing[] = {nullptr};
@@ -29,6 +105,16 @@
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        // What is still queued belongs to the report. It is counted first, so that the loop ends
+        // even when events keep coming. There is no window when SetUp has failed early.
+        TEvent event;
+        for (int left = window ? Console().PendingEvents() : 0; left > 0; left--) {
+            if (!Console().ReadEvent(event, 0)) break;
+            history.Add(Describe(event), "never read");
+        }
+        history.Print(std::cout);
+    }
     // The client goes before the window.
     user.reset();
     window.reset();
@@ -39,8 +125,13 @@
         const bool isKey = event.kind == static_cast<int32_t>(EventKind::kKey);
         // Key events that only tell of changed modifiers are passed over; every other event is
         // returned.
-        if (!isKey || event.code != kKeyModifiersChanged) return true;
-    }
+        if (!isKey || event.code != kKeyModifiersChanged) {
+            history.Add(Describe(event), "returned");
+            return true;
+        }
+        history.Add(Describe(event), "passed over, modifiers only");
+    }
+    history.Add("no event", "the wait ran out");
     return false;
 }
 
@@ -48,6 +139,7 @@
     while (NextEvent(event)) {
         // Events of other kinds are dropped on the way.
         if (event.kind == static_cast<int32_t>(kind)) return true;
+        history.ChangeLastFate("dropped, another kind was awaited");
     }
     return false;
 }
@@ -62,6 +154,7 @@
     TEvent event;
     // A limit of 0 takes only the events that are already queued.
     while (Console().ReadEvent(event, 0)) {
+        history.Add(Describe(event), "dropped by DropEvents");
     }
 }
 
